Number options in the Config section of QelProject.xml hide mistakes. Text that does not start with a number is dropped without a word, "1,000,000" is silently taken as 1, and a number too big for an int is stored as whatever the conversion yields. A run can then use settings that its author never chose. Unusable text should give a warning and leave the option alone. Text left over after the number should give a warning that says which number is used. A number that does not fit should end the process with an error. Blank values stay silent, and properly written values read as before.

readConfiguration handles numeric options in two cases. The INTEGER case calls str2int, which follows sscanf with "%d": leading blanks are allowed and trailing text is ignored. If str2int fails, the case breaks and the member keeps its old value. The LENGTH case runs its own sscanf with "%d%c" and breaks when no number is found. Neither case tells the user anything about the text it could not use, although the same function already warns when a node name is unknown.

Three kinds of input suffer from this. "abc" leaves the option at its previous value, so the user believes a setting is active when it is not. "1,000,000" gives 1, because the conversion stops at the comma; for an option whose lower bound is 1, the range check then has nothing to object to. Digits that do not fit an int are the worst case, because the C standard leaves the result of "%d" undefined there. A common outcome is that the low bits survive, so 4294967300 may turn into 4 and pass as an ordinary value.

I want one function, readNumber, to do the parsing for both cases, so that the two cannot drift apart. It uses strtol, which accepts the same leading blanks, sign and digits as "%d". strtol also reports where the number ends and, through errno, whether it overflowed. Changing str2int instead would be wrong, since it is a shared utility whose tolerance other callers may rely on, and it knows nothing of the option name that the message needs.

The severity differs on purpose. Text without a number, or with something after it, does not stop a run today, so ending the process there could break project files that load now. A warning exposes the mistake and leaves the stored value as it is today. A number outside the range of int is different: it is an out-of-range value like those that rejectInteger already reports, and no sensible int can be stored for it. That case goes through die. Since die can return while the process is already exiting, readNumber returns false after it and the member is not touched.

Blank text stays silent. readWord already treats a blank value as "leave the option unchanged" without an error, and numeric options should follow the same convention. The check uses firstWord, the helper that readWord uses for this purpose. Trailing blanks after a number are harmless too, so the leftover text is passed through firstWord before the warning is given.

The percent sign needs care. For a LENGTH row, a "%" directly after the number marks a percentage, so "40%" still stores 40, sets overlapMinMatchLengthIsPercent and gives no warning. "40 %" still stores a length of 40, because the character after the number is the blank, but the warning now says that only the 40 is used. An INTEGER row has no percent form, so "80%" stores 80 as before and now gives a warning as well. That is a little strict for options that are percentages by nature, but the message states the number that is used.

Take an INTEGER option with the text "1,000,000". The present lines store 1 and print nothing. The new lines store 1 and warn that only the leading 1 is used, quoting the full text. With "4294967300", the present lines may store 4, whereas the new lines end with an error that quotes the text and store nothing. With "25" both versions store 25 silently, and the range check that follows stays where it is.

Tests should pin down that "abc" leaves the member unchanged and warns, that "   " leaves it unchanged without a warning, and that "12abc" stores 12 with a warning. They should check "40%", "40" and "40 %" for both the number and the percent flag, and an oversized number in a test that expects the process to exit. Context::processConfiguration passes its node straight to readConfiguration, so it needs no change. The opening comment of the file should mention the new warnings.

@@ -2,7 +2,8 @@
  * Describes each recognised project-file option as one ConfigKey row: the node name, how the text
  * is parsed, which ContextOptions member receives it, its allowed range or words, and its error
  * message. readConfiguration walks the child nodes of a configuration element, finds each row by
- * name and stores the parsed value. It warns on unknown names and reports through die any value
+ * name and stores the parsed value. It warns on unknown names and on number options whose text is
+ * not a number or goes on after it, and reports through die any number too big for an int, value
  * out of range or outside the word list. writeConfiguration turns each option back into text in
  * the fixed order of configWriteOrder. Both directions share the same table, which is built on
  * first use.
@@ -10,8 +11,9 @@
 #include "ConfigKeys.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 
 #include "ProjectFileTags.h"
 #include "Util.h"
@@ -222,6 +224,32 @@
     die("%s", text.c_str());
 }
 
+// Reads the number that an INTEGER or LENGTH value starts with; false means nothing is to be
+// stored. percent tells whether a LENGTH number has a percent sign right after it.
+bool readNumber(const ConfigKey& k, const std::string& value, int& number, bool& percent) {
+    // Blank text leaves the option unchanged and raises no warning, as for words.
+    if (firstWord(value).empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        warn("Warning:  The value of %s in the QelProject.xml file is not a number and is ignored.\n     The value in the project file is %s\n",
+             k.key->c_str(), value.c_str());
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        die("Error:  The value of %s in the QelProject.xml file does not fit in an integer.\n     The value in the project file is %s\n",
+            k.key->c_str(), value.c_str());
+        return false;  // reached only while the process is already exiting
+    }
+    number = (int)parsed;
+    percent = k.kind == ConfigKey::LENGTH && *end == '%';
+    if (!firstWord(end + (percent ? 1 : 0)).empty())
+        warn("Warning:  Only the leading %d is used as the value of %s in the QelProject.xml file.\n     The value in the project file is %s\n",
+             number, k.key->c_str(), value.c_str());
+    return true;
+}
+
 void readWord(ContextOptions& options, const ConfigKey& k, const std::string& value) {
     std::string word = firstWord(value);
     // Blank text leaves the option unchanged and raises no error.
@@ -308,24 +336,24 @@
         switch (k->kind) {
             case ConfigKey::INTEGER: {
                 int n;
-                // If str2int reports failure, the member keeps its old value. A parsed value is
+                bool percent;  // always false for this kind
+                // If readNumber reports failure, the member keeps its old value. A parsed value is
                 // stored before the range check, so the member holds it when rejectInteger is
                 // called.
-                if (!str2int(value, n)) break;
+                if (!readNumber(*k, value, n, percent)) break;
                 options.*k->intField = n;
                 if (n < k->lo || n > k->hi) rejectInteger(*k, n);
                 break;
             }
             case ConfigKey::LENGTH: {
                 int n;
-                char after;
-                // "%d%c" reads the number and the character right after it: "40%" gives 40 as a
-                // percentage, "40" gives a length, and "40 %" is a length because that character
-                // is the blank. Text with no leading number changes nothing.
-                int got = sscanf(value.c_str(), "%d%c", &n, &after);
-                if (got < 1) break;
+                bool percent;
+                // "40%" gives 40 as a percentage, "40" gives a length, and "40 %" is a length, with
+                // a warning, because the character right after the number is the blank. Text with no
+                // leading number changes nothing.
+                if (!readNumber(*k, value, n, percent)) break;
                 options.*k->intField = n;
-                options.overlapMinMatchLengthIsPercent = got == 2 && after == '%';
+                options.overlapMinMatchLengthIsPercent = percent;
                 break;
             }
             case ConfigKey::WORD: readWord(options, *k, value); break;
